The idle process behind `lumaris --idle` starts the full-screen scene only when the session reports itself idle. A user who is about to leave the desk cannot get the scene at once from a key binding or a script. Let SIGUSR1, sent to the idle process, ask for the scene right away, whether or not the session is idle. A request should also cut short the pause that follows a failed scene. If a scene is already running, the request should start no second one, and a SIGUSR1 that reaches the scene as well should not end it.

The idle process has one trigger for a scene, which is its source reporting idle. The comment at the top says so: each time that source reports idle, `Daemon` forks and execs the program with `/s`. Nothing lets the user say "now". In `run`, the only `sigaction` call near the self-pipe is for SIGCHLD, so SIGUSR1 probably still has its default action there and would end the process instead of asking it for anything.

A signal suits this process better than a socket or a control file, because the machinery is already here. The handler writes one byte to a non-blocking self-pipe, and the poll loop does the real work on its own thread. SIGUSR1 can take the same route and needs no new descriptor. The end signals are no candidates, since `PollLoop` uses SIGTERM, SIGINT, SIGHUP and SIGQUIT to finish the run.

Today the handler ignores its argument and always writes `'c'`, and `reap` discards whatever it reads. With two signals on one pipe, the byte has to say which one came. I therefore give it two named values, `kChildEnded` and `kSceneAsked`, and let a single handler choose by signal number. A separate flag set in the handler would also work, but it would be one more global to keep in step with the pipe, while the byte already carries the information.

Reading the pipe and reaping the child are now two jobs, so I move the reading into `drain` and leave `reap` with the `waitpid` part. `drain` has to look at every byte of every read, because several signals can arrive before the loop wakes. If the pipe holds `c`, `s`, `c`, the present loop throws all three away and only checks the child. The new loop finds the `s`, remembers it in `asked`, and still checks the child exactly once after the pipe is empty.

The order inside `drain` matters. If the scene ends and a request arrives in the same wake-up, `child_` still holds the old pid until `reap` has run. Handling the request first would see a running scene and lose it. With `reap` first, `child_` is -1 by the time `startAsked` looks, and the new scene starts. If that old scene failed, `reap` begins a pause, and the request then overrides it, which is what an explicit wish should do.

`startAsked` goes straight to `start` without consulting `source_->idle()`, since a user pressing a key has by definition just been active. It clears `notBefore_` and disables the retry timer before it starts the scene. Leaving either in place would be wrong: after a clean run of the requested scene, the remains of the old pause would probably still hold back the next idle start. I keep `pauseMs_` as it is, so a program that keeps failing still gets growing pauses. For example, a request 3 s into the first 10 s pause does nothing useful today, while with the new lines it starts a scene at once. If that scene fails too, the next pause is 20 s.

The request can also come very early. The handler is installed before the makers run, and a byte written then normally waits in the pipe until the loop reads it. Should the loop be stepped while a source is being made, `source_` or `retry_` may still be null, so `startAsked` returns in that case. When a scene is running it returns as well, and it does so before touching the pause state.

The scene itself needs one precaution. The scene's program is probably the same executable, so someone who sends the signal by process name would hit both processes, and the default action of SIGUSR1 would end the scene. `reap` would then count that as a failure. A handler is reset by `execve`, but an ignored signal stays ignored, so the child sets SIGUSR1 to `SIG_IGN` just before it execs. In the short time between `fork` and that call, the inherited handler can only write another `s` to the shared pipe, and the parent disregards it because `child_` is already set. A scene that wants the signal for itself can still install its own handler.

Three comments would become false and have to follow: the one at the top about SIGCHLD and the pipe, the one on the handler that names `reap` as the place of the work, and the one above `pause` saying that the next scene starts no sooner than after a pause. The message that `pause` prints can stay, because it describes what happens without a request.

A test should use a fake source that reports not idle and a small program that records each start. One SIGUSR1 should give one start with `/s`, and a second one during the run should give none. A program that exits with status 1 should start again on a request within the 10 s pause. A SIGUSR1 sent to the scene's pid should leave it running, provided that the program has no handler of its own. Finally, when the child's end and a request are both pending before the loop reads, a new scene should follow.

@@ -1,8 +1,10 @@
 /*
  * runIdle takes a per-session lock, then Daemon picks the first idle source the makers can build.
- * Each time that source reports idle, Daemon forks and execs the scene program with /s. SIGCHLD
- * only writes a byte to a self-pipe; the poll loop reads it, and reap either rearms the source
- * after a clean exit or starts a growing pause after a failure. When the loop quits, the running
+ * Each time that source reports idle, Daemon forks and execs the scene program with /s. SIGUSR1
+ * asks for the scene at once, idle or not (from a key binding or a script). SIGCHLD and SIGUSR1
+ * only write a byte to a self-pipe, which the poll loop reads. When a scene has ended, reap either
+ * rearms the source after a clean exit or starts a growing pause after a failure; a request cuts
+ * that pause short. When the loop quits, the running
  * scene gets SIGTERM, then SIGKILL.
  */
 #include "platform/posix/idle_daemon.h"
@@ -31,12 +33,15 @@
 int g_childPipe = -1;
 volatile pid_t g_scene = -1;  // the scene running, for endIdleSceneNow
 
-// The handler only writes one byte and keeps errno, so the real work happens in reap on the loop's
+// What the handler writes to the self-pipe: SIGCHLD came, or SIGUSR1 did.
+constexpr char kChildEnded = 'c', kSceneAsked = 's';
+
+// The handler only writes one byte and keeps errno, so the real work happens in drain on the loop's
 // thread. Both pipe ends are non-blocking, so on a full pipe the byte is dropped instead of the
 // handler blocking.
-void childEnded(int) {
+void wakeLoop(int signal) {
     const int saved = errno;
-    const char byte = 'c';
+    const char byte = signal == SIGUSR1 ? kSceneAsked : kChildEnded;
     if (g_childPipe >= 0) [[maybe_unused]] ssize_t n = write(g_childPipe, &byte, 1);
     errno = saved;
 }
@@ -57,13 +62,14 @@
         if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
         g_childPipe = pipe_[1];
         struct sigaction action {};
-        action.sa_handler = &childEnded;
+        action.sa_handler = &wakeLoop;
         sigemptyset(&action.sa_mask);
         // With SA_NOCLDSTOP, a scene that is stopped or continued wakes nothing; only its end
         // does.
         action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
         sigaction(SIGCHLD, &action, nullptr);
-        loop_.watch(pipe_[0], [this] { reap(); });
+        sigaction(SIGUSR1, &action, nullptr);
+        loop_.watch(pipe_[0], [this] { drain(); });
 
         IdleHooks hooks{[this] { changed(); }, [this] { gone_ = true; loop_.Quit(); }};
         for (const IdleSourceMaker& make : makers) {
@@ -133,6 +139,10 @@
             plain.sa_handler = SIG_DFL;
             sigemptyset(&plain.sa_mask);
             for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(signal, &plain, nullptr);
+            // SIGUSR1 is meant for the idle process. Sent by name it may reach the scene too,
+            // which it must not end; an ignored signal stays ignored through the exec.
+            plain.sa_handler = SIG_IGN;
+            sigaction(SIGUSR1, &plain, nullptr);
             execve(options_.program.c_str(), const_cast<char* const*>(argv), envp.data());
             _exit(127);
         }
@@ -140,14 +150,33 @@
         g_scene = pid;
     }
 
+    void drain() {
+        char bytes[64];
+        bool asked = false;
+        // Drains every byte, since several signals may each have written one.
+        ssize_t n = 0;
+        while ((n = read(pipe_[0], bytes, sizeof bytes)) > 0) {
+            if (std::find(bytes, bytes + n, kSceneAsked) != bytes + n) asked = true;
+        }
+        // The ended scene first: a request that came along with its end then finds none running.
+        reap();
+        if (asked) startAsked();
+    }
+
+    // A request starts the scene whether or not the session is idle, and ends a pause after a
+    // failure. The length of the last pause is kept, so further failures still make it grow.
+    void startAsked() {
+        // Nothing can start while the source is still being made, and one scene is enough.
+        if (!source_ || !retry_ || child_ > 0) return;
+        notBefore_ = 0;
+        retry_->SetEnabled(false);
+        start();
+    }
+
     void reap() {
-        char bytes[64];
-        // Drains every byte, since several SIGCHLDs may each have written one. waitpid with
-        // WNOHANG then checks only this scene.
-        while (read(pipe_[0], bytes, sizeof bytes) > 0) {
-        }
         if (child_ <= 0) return;
         int status = 0;
+        // waitpid with WNOHANG checks only this scene, which may still be running.
         const pid_t done = waitpid(child_, &status, WNOHANG);
         if (done != child_) return;
         child_ = -1;
@@ -167,7 +196,7 @@
         pause();
     }
 
-    // After a failure the next scene starts no sooner than after a pause.
+    // After a failure the next scene starts no sooner than after a pause, unless SIGUSR1 asks for it.
     void pause() {
         // The pause grows 10 s, 20 s, 40 s, 80 s, 160 s, then stays at 300 s; a clean exit resets
         // it to 0.
